Special mailboxes and mailbox placeholders can say whether they stand for a keyword, project, follow-up or count mailbox, but only through separate yes/no tests. They offer no `corvaneMailboxType`, which real mailboxes do answer. Code holding one of these stand-ins must therefore probe test by test. Let both answer `corvaneMailboxType` from their account URL, with 0 for any other address. The existing tests keep their answers.

`addSpecialTests` gives a stand-in object five methods: `isProjectMailbox`, `isKeywordMailbox`, `isTickleMailbox`, `isCountMailbox` and `isCorvaneMailbox`. Each one reads `accountURLString` and compares its start with one or more literal prefixes. The type number itself is not among these methods, although `MFMailbox` answers `corvaneMailboxType`. A caller that wants to branch on the kind of a stand-in has to send up to four questions, and sending `corvaneMailboxType` to it probably fails as an unknown selector.

The information is already in the address, so what is missing is one mapping from address to type. I put that mapping in a small function, `typeOfAddress`, next to `startsWith` and the type constants, and derive all the stand-in methods from it. The smaller alternative is a sixth method with its own chain of prefix comparisons. That would be a third copy of the four prefixes inside `addSpecialTests`, because `isCorvaneMailbox` already repeats those of the single tests. With one table, the number and the yes/no answers cannot disagree. I keep the selector name `corvaneMailboxType`, so that code can ask a mailbox and a stand-in the same question.

One point needs a decision. There are two numbers for keywords, 1 and 2, and two for projects, 3 and 4, and the prefix does not tell the members of a pair apart. I answer the first of each pair, `kKeyword` or `kProject`, and say so in the comment. A caller that compares with 2 or 4 will therefore not match a stand-in, while `isKeywordMailbox` and `isProjectMailbox` remain the right tests for the whole pair. An address with none of the four prefixes, including an empty one, gives 0.

Take a placeholder whose account URL is "CVProject://Roof". Today `isProjectMailbox` and `isCorvaneMailbox` are true, the other three tests are false, and the number is not offered. Afterwards the five answers are the same and `corvaneMailboxType` gives 3. For "smartmailbox://abc" all five tests are false today and stay false, and the type is 0. The match remains a case-sensitive comparison at the start of the address, so "cvproject://Roof" also gives 0.

A test should build an `MFSpecialMailbox` and a `MailboxPlaceholder` for each of the four prefixes and expect 1, 3, 5 and 6 for keyword, project, follow-up and count. It should also cover an ordinary address with 0 and check the five yes/no answers alongside. The static `MFMailbox_CV::corvaneMailboxType` takes only a `MailboxRef`, so stand-ins are asked by sending the selector, and no declaration has to change. It still has to be checked that no code treats responding to `corvaneMailboxType` as proof that an object is a real `MFMailbox`, since that would no longer hold.

@@ -44,6 +44,23 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The tag mailbox type an address stands for; 0 for any other address. An address does not tell the
+// two keyword types (or the two project types) apart: the first of each pair is answered.
+int64_t typeOfAddress(const std::string& address) {
+    static constexpr struct {
+        const char* prefix;
+        int64_t type;
+    } kSchemes[] = {
+        {"CVKeyword://", kKeyword},
+        {"CVProject://", kProject},
+        {"CVTickle://", kTickle},
+        {"CVCount://", kCount},
+    };
+    for (const auto& scheme : kSchemes)
+        if (startsWith(address, scheme.prefix)) return scheme.type;
+    return 0;
+}
+
 // ---- Type and address ---------------------------------------------------------------------------
 
 int64_t typeOf(M* self) {
@@ -313,17 +330,13 @@
 
 template <class T>
 void addSpecialTests(objc::ClassBuilder& builder) {
-    auto url = [](T* self) { return objc::send<std::string>(self, "accountURLString"); };
-    builder.method("isProjectMailbox", [url](T* self) { return startsWith(url(self), "CVProject://"); })
-        .method("isKeywordMailbox", [url](T* self) { return startsWith(url(self), "CVKeyword://"); })
-        .method("isTickleMailbox", [url](T* self) { return startsWith(url(self), "CVTickle://"); })
-        .method("isCountMailbox", [url](T* self) { return startsWith(url(self), "CVCount://"); })
-        .method("isCorvaneMailbox", [url](T* self) {
-            const std::string u = url(self);
-            for (const char* prefix : {"CVProject://", "CVKeyword://", "CVTickle://", "CVCount://"})
-                if (startsWith(u, prefix)) return true;
-            return false;
-        });
+    auto type = [](T* self) { return typeOfAddress(objc::send<std::string>(self, "accountURLString")); };
+    builder.method("corvaneMailboxType", [type](T* self) { return type(self); })
+        .method("isProjectMailbox", [type](T* self) { return type(self) == kProject; })
+        .method("isKeywordMailbox", [type](T* self) { return type(self) == kKeyword; })
+        .method("isTickleMailbox", [type](T* self) { return type(self) == kTickle; })
+        .method("isCountMailbox", [type](T* self) { return type(self) == kCount; })
+        .method("isCorvaneMailbox", [type](T* self) { return type(self) > 0; });
 }
 
 objc::Class gMailboxProvider = nullptr, gSpecialProvider = nullptr, gPlaceholderProvider = nullptr;
